Logging out while a registration or activation is still waiting for its answer does not really end it. When the answer arrives, the SDK treats it as current and can store the email, user id and registration state again, so a user who has just logged out can end up active. A logout should also abandon the registrations and activations under way at that moment: their late answers store none of that data, and their completions still run, with the same two empty values a caller gets when the SDK object has gone. Requests started after the logout must work normally.

`logout` does one thing today: it calls `resetRegistration` on the app data service. It does nothing about requests already sent. Registration, activation and the post-activation chain each answer through a lambda that asks only whether `_alive` has expired. That happens when the SDK object is destroyed, and a logout does not touch the token, so an answer to a question asked before the logout is processed as if nothing had happened.

The worst case is the end of the post-activation chain. Suppose an activation has been accepted, the chain is running and the user logs out, which resets the stored registration. The chain then completes with `successfulOperation`. Under the present lines `alive.expired()` is false, `trySave(VexaQrSDKRegistrationState::active)` runs, and the completion receives 0. The device now claims an active account right after a logout. With the new lines the token has expired, the storing code is skipped, and the completion receives two empty values.

A late registration answer does similar harm, because the success path stores the email and user id. If a registration for `a@example.com` is pending at logout and then succeeds, that address comes back into the settings that were just cleared. With the change, the answer goes no further than the token check. A registration sent after the logout captures the new token, so with result code 0 it still goes through `onRegistration` as it does now.

The mechanism I need is already here. The lambdas hold `_alive` weakly, and `_alive` is the only strong reference these lines take, so assigning a fresh `std::make_shared<bool>(true)` in `logout` expires every copy handed out before it. A separate session counter would need a new member and a second comparison in each answer, to express something the weak pointer already expresses. I replace the token before calling `resetRegistration`, so that by the time the data is cleared no earlier answer counts as current.

The check is currently written out three times, and it is about to mean two things: the object has gone, or the registration it belonged to has been given up. I would rather state that rule once, so I put it in a small template, `whileCurrent`, which wraps a handler with the token check and the empty report. Its first argument is generic because registration and activation answer with an optional record, while the chain answers with a `ResultCode`. The handlers keep their own copy of the completion, so what they do with a current answer stays as it is.

For the abandoned case I keep the empty report and do not invent an error. A logout is something the host asked for, not a failure, and hosts already have to accept two empty values from these completions. It also matters that the completion still runs, since a caller waiting for a result would otherwise wait forever. It runs when the answer arrives, not inside `logout`, so a host does not get callbacks in the middle of logging out.

There are limits I should be clear about. No request is withdrawn, so the backend may still complete a registration that the device has dropped; `logout` sends nothing today and that does not change. The post-activation workflow object also stays in place, and a chain already running probably carries on with its own steps, including its key handling. I do not release the workflow to stop it, because answers that arrive after it has gone are dropped and the completion would then never run. What this change governs is the email, user id and registration state that the SDK stores from those answers.

Tests should use an injected service that holds its completion until told to answer. One should start a registration, log out, deliver a success with user id 42, and expect two empty values, no stored user id and the state `initial`. The same shape applies to an activation and to a post-activation workflow that succeeds after the logout. A last one should log out first, then register and answer with success, and expect the normal result, which shows that the new token is usable.

@@ -3,7 +3,9 @@
  * shared defaults, then builds each backend service and workflow lazily on first use, and each
  * setter swaps one in for injection. Registration and activation send a request, and their
  * completions, guarded by a weak pointer to _alive, store the email, user id and registration
- * state through the app data service before reporting. A successful registration carrying
+ * state through the app data service before reporting. A logout replaces _alive, so registrations
+ * and activations still under way then report two empty values and store none of these.
+ * A successful registration carrying
  * activation data, and every successful activation, continue into the post-activation workflow,
  * which ends by storing the active state. Message and delete calls need a stored installation id
  * and otherwise complete with two empty values.
@@ -71,6 +73,18 @@
     return environment;
 }
 
+// Wraps the handler of a late answer so that it runs only while `token` is still the SDK's own. Once the
+// SDK object is gone or a logout has replaced the token, the completion gets two empty values instead.
+template <class Handler>
+auto whileCurrent(const std::shared_ptr<bool>& token, VexaQrSDK::ResultCompletion completion, Handler handler) {
+    return [alive = std::weak_ptr<bool>(token), completion = std::move(completion),
+            handler = std::move(handler)](auto answer, std::optional<Error> error) {
+        if (alive.expired())
+            return completion(std::nullopt, std::nullopt);
+        handler(std::move(answer), std::move(error));
+    };
+}
+
 // Work the backend did that the data directory did not keep is a failure, never a success.
 void reportNotStored(const VexaQrSDK::ResultCompletion& completion, const std::string& what) {
     // The completion receives the error's code as its result together with the error, e.g. the
@@ -136,14 +150,13 @@
         request.activationCode = viewModel.activationData->activationCode;
     request.appUniqueId = appUniqueId->uuidString();
     // The reply arrives after this call returns, so viewModel and completion are copied into the
-    // lambda; once _alive is gone, the completion gets two empty values and nothing is stored.
+    // lambda; after a logout, or once this object is gone, onRegistration is not reached.
     registrationService()->registerAccount(
-        request, [this, alive = std::weak_ptr<bool>(_alive), viewModel,
-                  completion](std::optional<Registration::ResponseModel> response, std::optional<Error> error) {
-            if (alive.expired())
-                return completion(std::nullopt, std::nullopt);
-            onRegistration(viewModel, response, error, completion);
-        });
+        request, whileCurrent(_alive, completion,
+                              [this, viewModel, completion](std::optional<Registration::ResponseModel> response,
+                                                            std::optional<Error> error) {
+                                  onRegistration(viewModel, response, error, completion);
+                              }));
 }
 
 void VexaQrSDK::onRegistration(const Registration::ViewModel& viewModel,
@@ -178,12 +191,11 @@
         return completion(std::nullopt, std::nullopt);
     activationService()->activateAccount(
         {viewModel.activationCode, appUniqueId->uuidString()},
-        [this, alive = std::weak_ptr<bool>(_alive), viewModel,
-         completion](std::optional<Activation::ResponseModel> response, std::optional<Error> error) {
-            if (alive.expired())
-                return completion(std::nullopt, std::nullopt);
-            onActivation(viewModel, response, error, completion);
-        });
+        whileCurrent(_alive, completion,
+                     [this, viewModel, completion](std::optional<Activation::ResponseModel> response,
+                                                   std::optional<Error> error) {
+                         onActivation(viewModel, response, error, completion);
+                     }));
 }
 
 void VexaQrSDK::onActivation(const Activation::ViewModel& viewModel,
@@ -205,18 +217,16 @@
 }
 
 void VexaQrSDK::runPostActivation(const Activation::ViewModel& viewModel, ResultCompletion completion) {
-    postActivationWorkflow()->postActivationProcess(viewModel, [this, alive = std::weak_ptr<bool>(_alive), completion](
-                                                                   ResultCode code, std::optional<Error> error) {
-        // If this SDK object is gone, the completion gets two empty values and nothing is stored.
-        if (alive.expired())
-            return completion(std::nullopt, std::nullopt);
+    auto finish = [this, completion](ResultCode code, std::optional<Error> error) {
         // Only success stores the active state, and a failed write turns that success into
         // sdkTechnicalError; any other code passes through as its raw value with the workflow's
         // error.
         if (code == ResultCode::successfulOperation && !appDataService()->trySave(VexaQrSDKRegistrationState::active))
             return reportNotStored(completion, "the registration state");
         completion(rawValue(code), error);
-    });
+    };
+    // A chain that ends after a logout must not store the active state.
+    postActivationWorkflow()->postActivationProcess(viewModel, whileCurrent(_alive, completion, std::move(finish)));
 }
 
 // Forwards unchanged to the message workflow, which is built on first use with the app data
@@ -252,6 +262,9 @@
 }
 
 void VexaQrSDK::logout() {
+    // A new token expires the copies held by registrations and activations under way, so their late
+    // answers cannot bring back the data reset below.
+    _alive = std::make_shared<bool>(true);
     // Only local registration data is reset; no request is sent, and the cached services and
     // workflows stay as they are.
     appDataService()->resetRegistration();
